When turning, mirroring, copying or pasting a picture fails, usually because a large photo runs out of memory, the error report does not say which command failed or on what picture. Copying can even succeed with an empty image and wipe what was on the clipboard. A paste that cannot be drawn silently gives a black picture. Reports from these commands should name the operation and the picture's size, and a failed copy or paste must leave the clipboard or the current photo alone. An error after the pasted picture is in place must not leave the old file's metadata attached to it.

I start with what the user sees when one of these commands fails. An exception that leaves a command ends up in the application's error report, so its text is all the user gets. The text therefore has to say what was attempted and on which picture, and today it mostly does not.

In transformSource the call ATransform(*SrcBitmap) runs under a busy cursor with nothing around it. Each transform takes a copy of the picture, so a large photo can fail there. The exception then carries only the words of whatever allocation failed. If it is a std::bad_alloc, the text is typically just "std::bad_alloc", which tells the user nothing about the turn or the photo.

CopyToClipboard has a worse gap. It builds the filtered output, converts it with BitmapToQImage and passes the result straight to setImage, then returns true. A QImage whose memory cannot be allocated is null rather than an exception, and the paste code already checks its own canvas for exactly that. Nothing checks the copy's image, so a null one would replace the clipboard's contents with nothing and still count as a success.

PasteFromClipboard is more careful, because it fills a separate bitmap and only then moves it into SrcBitmap. Two steps still go unchecked, though. The QPainter is constructed on the canvas without asking whether it started. If it did not, drawImage does nothing and the black fill becomes the new photo. The result of QImageToBitmap is not checked either, so an empty bitmap would replace the photo.

The order after the paste also matters for errors. The new pixels go into SrcBitmap, then sourcePixelsChanged and ClearDst run, and only after them are CarriedSegments and ExifStream cleared. If either call throws, the window holds the pasted picture together with the previous file's colour profile, XMP and Exif block. A later save would probably write them into a file they do not describe.

For the texts I want one small template, describingFailure, which runs a piece of work and rethrows an ImagingError with a leading description, keeping the original reason after a colon. It turns std::bad_alloc into the same type with "not enough memory" as the reason. Other exception types pass through untouched, because I have no better words for them and should not disguise a programming error as an imaging one.

I considered putting the try and catch in each of the five command handlers instead. That would also wrap finishMirror and finishTurn, and an error while updating the views would then claim that the photo could not be turned when it already was. Wrapping only the ATransform call keeps the statement true. It does mean that transformSource must work out the wording from the function pointer, since its signature is declared in the header and has to stay as it is.

So transformFailure compares ATransform with the five transforms and picks the phrase, with "change the photo" for any other function. The width and height go into the text before the transform runs. This matters because SetSize leaves a buffer empty when it fails, so a size read afterwards could be 0 x 0. Whether a failed transform leaves the photo itself intact depends on the transforms, which I still have to check. The message makes no promise about it.

Take a 6000 x 4000 photo turned to the left when a std::bad_alloc is thrown. Under the present lines the exception leaves transformSource as it is, and the report has only its bare text. Under the new lines it leaves as an ImagingError reading "Could not turn the photo to the left (6000 x 4000): not enough memory". If the library throws its own ImagingError, its sentence follows the colon instead.

Now take a 3000 x 2000 output whose clipboard image comes back null. Today setImage receives the null image and the function returns true. With the check in place it throws "Could not copy the 3000 x 2000 output to the clipboard: not enough memory for the clipboard's picture". The call to setImage is never reached, so the clipboard keeps what it had. Building the image inside the lambda also releases the filtered bitmap before setImage is called, which helps a little when memory is tight.

For the paste I keep the existing sentence for a canvas that cannot be allocated, because it already names the operation and the size. The painter is started with begin, and a false result throws before anything is drawn. The conversion goes through describingFailure and also refuses a bitmap without pixels. All of this happens before SrcBitmap is assigned, so each of these failures leaves the current photo and its metadata in place.

I move the clearing of CarriedSegments and ExifStream directly after the assignment of the pixels, inside the same block. Clearing the segments just assigns an empty value, so the picture and its metadata change together before any view code can throw. The Shift rule is unchanged: Shift keeps the Exif block and only that. I expect neither sourcePixelsChanged nor ClearDst to read the old Exif data, but this is worth confirming, since they now run after the clearing.

The new texts are plain English strings like the existing paste error, not entries for the "Messages" translation context. Mixing translated prefixes with the library's English reasons would read oddly. The successful paths keep their return values: copying an existing output still returns true, and a good paste still draws the picture over black and takes it over.

Tests should pin the successful paths first: a copy puts an image of the output's size on the clipboard, and a paste without Shift leaves CarriedSegments and ExifStream empty, while one with Shift keeps ExifStream. The memory failures are hard to provoke without a hook in the allocator. If one is available, a failing turn should produce a message that contains both the size from before the turn and the library's reason, and a failing copy should leave an earlier clipboard picture untouched.

@@ -13,6 +13,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <new>
+#include <string>
+#include <utility>
 
 namespace quadrata {
 
@@ -38,6 +42,24 @@
 
 namespace {
 
+// A picture's size as the error messages give it: "6000 x 4000".
+std::string sizeText(int AWidth, int AHeight) {
+    return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// Runs AWork. An error of the image library, or memory that cannot be had,
+// leaves it as an ImagingError that begins with AFailure, so that the report
+// names the operation and the picture; any other error passes unchanged.
+template <typename F> auto describingFailure(const std::string& AFailure, F&& AWork) {
+    try {
+        return AWork();
+    } catch (const ImagingError& e) {
+        throw ImagingError(AFailure + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(AFailure + ": not enough memory");
+    }
+}
+
 // The subject's corners on the mirrored photo, in handle order again.
 TQuad mirroredCorners(const TQuad& q, bool AHorizontal, double AWidth, double AHeight) {
     TQuad m;
@@ -61,6 +83,26 @@
     RecordPlacement(AWhat);
 }
 
+namespace {
+
+// What the error report says when ATransform fails on a photo of this size.
+std::string transformFailure(void (*ATransform)(TBitmap32&), int AWidth, int AHeight) {
+    std::string change = "change the photo";
+    if (ATransform == FlipHorizontal)
+        change = "mirror the photo left to right";
+    else if (ATransform == FlipVertical)
+        change = "mirror the photo top to bottom";
+    else if (ATransform == Rotate180)
+        change = "turn the photo by 180 degrees";
+    else if (ATransform == RotateLeft)
+        change = "turn the photo to the left";
+    else if (ATransform == RotateRight)
+        change = "turn the photo to the right";
+    return "Could not " + change + " (" + sizeText(AWidth, AHeight) + ")";
+}
+
+} // namespace
+
 // Turns or mirrors the source under the busy cursor, then brings the views
 // up to date; nothing happens without a photo.
 void TForm1::transformSource(void (*ATransform)(TBitmap32&), void (TForm1::*AFinish)()) {
@@ -68,7 +110,9 @@
         return;
     {
         TBusyCursor busy;
-        ATransform(*SrcBitmap);
+        // The size is read first: a failed transform may not leave it as it was.
+        const std::string failure = transformFailure(ATransform, SrcBitmap->Width(), SrcBitmap->Height());
+        describingFailure(failure, [&] { ATransform(*SrcBitmap); });
     }
     sourcePixelsChanged();
     (this->*AFinish)();
@@ -115,9 +159,17 @@
 bool TForm1::CopyToClipboard() {
     if (IsDstEmpty())
         return false;
-    // The picture as it would be saved: the output through the active filters.
-    const std::unique_ptr<TBitmap32> filtered = FilteredCopy(*DstBitmap, CurrentFilterParams());
-    const QImage image = BitmapToQImage(filtered ? *filtered : *DstBitmap);
+    const std::string failure =
+        "Could not copy the " + sizeText(DstBitmap->Width(), DstBitmap->Height()) + " output to the clipboard";
+    const QImage image = describingFailure(failure, [&] {
+        // The picture as it would be saved: the output through the active filters.
+        const std::unique_ptr<TBitmap32> filtered = FilteredCopy(*DstBitmap, CurrentFilterParams());
+        QImage copy = BitmapToQImage(filtered ? *filtered : *DstBitmap);
+        // A null image would replace the clipboard's contents with nothing.
+        if (copy.isNull())
+            throw ImagingError("not enough memory for the clipboard's picture");
+        return copy;
+    });
     QApplication::clipboard()->setImage(image);
     return true;
 }
@@ -137,25 +189,34 @@
         // Drawn onto black, so a picture with transparency shows black where it is clear.
         TBusyCursor busy;
         QImage canvas(picture.size(), QImage::Format_RGB32);
+        const std::string size = sizeText(picture.width(), picture.height());
         if (canvas.isNull())
-            throw ImagingError("Not enough memory for a pasted " + std::to_string(picture.width()) + " x " +
-                               std::to_string(picture.height()) + " picture");
+            throw ImagingError("Not enough memory for a pasted " + size + " picture");
         canvas.fill(Qt::black);
         {
-            QPainter painter(&canvas);
+            QPainter painter;
+            // A painter that did not start would leave the canvas plain black.
+            if (!painter.begin(&canvas))
+                throw ImagingError("Could not draw the pasted " + size + " picture");
             painter.drawImage(0, 0, picture);
         }
         TBitmap32 pasted;
-        QImageToBitmap(canvas, pasted);
+        describingFailure("Could not take over the pasted " + size + " picture", [&] {
+            QImageToBitmap(canvas, pasted);
+            if (!pasted.HasPixels())
+                throw ImagingError("the converted picture is empty");
+        });
+        // The old photo is given up only here, and its metadata with it, before
+        // the views follow: an error in them leaves no foreign metadata behind.
         *SrcBitmap = std::move(pasted);
+        // Shift keeps the Exif block only: the colour profile and XMP describe
+        // the file's picture, not the pasted one.
+        CarriedSegments.Clear();
+        if (!keepExif)
+            ExifStream->Clear();
     }
     sourcePixelsChanged();
     ClearDst();
-    // Shift keeps the Exif block only: the colour profile and XMP describe
-    // the file's picture, not the pasted one.
-    CarriedSegments.Clear();
-    if (!keepExif)
-        ExifStream->Clear();
     PageControl->setCurrentWidget(TabSheetSrc);
     startNewPicture();
     InitWarpAndCutOut();
